The template change promises that the course's folders are as they were when a change does not go through, but the tests check only a few chosen files. After a failed CSS copy, a leftover working folder goes unnoticed. After a name that cannot be stored, only the old style sheet is looked at, and after a refused or unchanged name the course is not looked at. The successful case lists the courseware folder but not what lies below it. Make these tests fail on any file or folder lost, altered or left behind anywhere in the courseware folder.

The contract for a template change is all or nothing. The declaration of CopyTemplateFiles says that on failure the course's folders are as they were, and StoreAndCopyTemplate puts the old files back when the name cannot be stored. The tests should hold the code to that, yet each of them picks out a few paths and leaves the rest of the course unchecked.

The failed CSS copy shows the gap best. Its test reads old.gif, old.css and the Content.htm of N5, and checks that b.gif is not in the images folder. It says nothing about n12 or about any other entry of the courseware folder or of NodeResource. The new copies are made beside their places and take them only later, so a forgotten staging folder is exactly the kind of residue a broken undo would produce, and this test would not see it.

Take a broken undo that leaves a folder such as NodeResource/.images-new holding b.gif, a name I make up for the example. Under the present lines, images/old.gif still reads "old image", images/b.gif does not exist, old.css reads "old css" and N5 reads "section five", so the test passes. If the test compares everything below the courseware folder with what was there before, the two additional entries, the folder and the file in it, make the comparison fail and appear in its output.

The last test is weaker still. When storing is refused, the copies have already run, and afterwards it reads only old.css. Suppose the style sheet is put back but the images folder is not: NodeResource/images would then hold a.gif with "new image" instead of old.gif with "old image", and every present check on the course would still pass. For the names "..", "../Course", "a/b", "a\\b" and the empty one, only the Failed result is checked, and for the current name only Unchanged and an empty message. None of those checks tells whether something was copied on the way.

The full-disk test is more careful. It lists the courseware folder and refuses dotted names directly in NodeResource, but it still misses a new htm folder left in NodeResource, or a section's Content.htm that was altered. The successful test lists the courseware folder only one level deep, so a staged copy left inside NodeResource would go unseen although its comment says that nothing set aside stays behind.

I could add the missing paths to each test one by one, but that repeats the same weakness: a list of chosen paths finds only the damage somebody thought of. The promise is about the whole folder, so the natural check is the whole folder. A fixture method, CourseTree, walks the courseware folder recursively and returns a sorted map from relative path to content. SetUp stores its result in untouched once the course is written, and every change that does not go through is compared with that.

Folders need entries of their own. If the map held files only, an empty backup or staging folder would be invisible, and an undo that removes the files but forgets the folder is a plausible mistake. A folder therefore goes in with a slash after its path and an empty text, which also keeps it distinct from an empty file of the same name. The recursive iterator does not skip dotted names, so hidden leftovers need no rule of their own. The paths come from lexically_relative, which works on the path text alone and does not depend on how the temporary folder resolves.

For the successful change there is no earlier state to compare with, so I write out the expected contents: Css with style.css, and NodeResource with N5, n12, htm and images, each holding its one file. That is eleven entries, folders included. The direct reads before it stay, because they name a wrong file at once, while the map says that nothing else is there.

The root of the walk is the courseware folder and not the Data folder above it. The operation journal keeps its entry file in Data, and whether it leaves an empty folder of its own there is not something this contract settles. All the folders a template change replaces, Css and those in NodeResource, lie below the courseware folder, and so do the staged copies beside them. The backup folder's place is a detail I do not rely on.

No check gets weaker by this. In the full-disk loop, the comparison with untouched replaces the one-level listing and the search for dotted names. SetUp leaves only Css and NodeResource in the courseware folder and no dotted entry in NodeResource, so equality implies both of the former checks. The comparison runs for each of the three armed steps, and because untouched is taken once in SetUp, damage from an earlier round cannot become the baseline of a later one. With both listings gone, std::sort probably has no other use here, so the algorithm header can go while map comes in.

In the last test the comparison belongs inside the loop over the bad names, under the existing SCOPED_TRACE, so a failure names the value that caused it. It also belongs directly after the two calls with the current name. At the end it follows the refused store, which matters most there, because that is the one case in this test where the new files really were in the course before they were taken out again.

These checks expect only what the declared contract already promises, so they should pass with the program as it stands. What they should pin down is that a lost section, an altered text, a new folder left in place and an empty leftover folder each turn into a failure, whichever way the change ended. The cost is small, since the course in these tests has nine entries before a change and walking it a few times is negligible.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +60,23 @@
         Write(nodeResource / "n12" / "Content.htm", "section twelve");
         Write(nodeResource / "images" / "old.gif", "old image");
         Write(courseware / "Css" / "old.css", "old css");
+        untouched = CourseTree();
+    }
+
+    // Every file and folder below the courseware folder, hidden ones included, by its path from
+    // there: a file with its text, a folder with a "/" after its path and an empty text. Folders
+    // count too, so an empty one left behind is seen.
+    std::map<std::string, std::string> CourseTree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(courseware)) {
+            const std::string name = entry.path().lexically_relative(courseware).generic_string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, Read(entry.path()));
+        }
+        return tree;
     }
 
     TemplateChange Change(const std::string& chosen)
@@ -81,6 +98,9 @@
     std::string current = "简约蓝";
     std::vector<std::string> stored;
     bool storeWorks = true;
+    // The courseware folder as SetUp leaves it; a change that does not go through must leave
+    // exactly this.
+    std::map<std::string, std::string> untouched;
 };
 
 TEST_F(TemplateSkinCopyTest, HostileTemplateLeavesEverySectionIntact)
@@ -98,14 +118,22 @@
     EXPECT_EQ(Read(nodeResource / "htm" / "通用页面.htm"), "<p>new</p>");
     EXPECT_EQ(Read(courseware / "Css" / "style.css"), "new css");
     EXPECT_FALSE(fs::exists(courseware / "Css" / "old.css"));
-    // Nothing set aside is left behind.
-    std::vector<std::string> left;
-    // Only Css and NodeResource may be left in the courseware folder, so nothing set aside during
-    // the change stays behind.
-    for (const auto& entry : fs::directory_iterator(courseware))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Css", "NodeResource"}));
+    // The old sections and the template's own folders are all there is: nothing set aside or made
+    // beside its place during the change stays behind, at any depth.
+    const std::map<std::string, std::string> expected{
+        {"Css/", ""},
+        {"Css/style.css", "new css"},
+        {"NodeResource/", ""},
+        {"NodeResource/N5/", ""},
+        {"NodeResource/N5/Content.htm", "section five"},
+        {"NodeResource/htm/", ""},
+        {"NodeResource/htm/通用页面.htm", "<p>new</p>"},
+        {"NodeResource/images/", ""},
+        {"NodeResource/images/a.gif", "new image"},
+        {"NodeResource/n12/", ""},
+        {"NodeResource/n12/Content.htm", "section twelve"},
+    };
+    EXPECT_EQ(CourseTree(), expected);
 }
 
 TEST_F(TemplateSkinCopyTest, FailedCssCopyPutsTheOldTemplateBack)
@@ -121,6 +149,8 @@
     EXPECT_FALSE(fs::exists(nodeResource / "images" / "b.gif"));
     EXPECT_EQ(Read(courseware / "Css" / "old.css"), "old css");
     EXPECT_EQ(Read(nodeResource / "N5" / "Content.htm"), "section five");
+    // Nor is anything else lost, altered or left behind, such as a copy made before the failure.
+    EXPECT_EQ(CourseTree(), untouched);
 }
 
 // A disk that fills during the copies fails the change with the cause named; the course keeps
@@ -139,14 +169,9 @@
         EXPECT_TRUE(stored.empty());
         EXPECT_EQ(Read(nodeResource / "images" / "old.gif"), "old image");
         EXPECT_EQ(Read(courseware / "Css" / "old.css"), "old css");
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(courseware))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"Css", "NodeResource"}));
-        // No entry of NodeResource may begin with a dot after a failed change.
-        for (const auto& entry : fs::directory_iterator(nodeResource))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        // SetUp's course has no hidden entry and no folder of the new template, so one left by
+        // any round shows here.
+        EXPECT_EQ(CourseTree(), untouched);
     }
 }
 
@@ -155,10 +180,13 @@
     // Choosing the current template copies nothing and reports nothing.
     EXPECT_EQ(Change("简约蓝").result, TemplateChange::Unchanged);
     EXPECT_TRUE(Change("简约蓝").message.empty());
-    // Names that climb out of the templates folder, hold a separator or are empty are refused.
+    EXPECT_EQ(CourseTree(), untouched);
+    // Names that climb out of the templates folder, hold a separator or are empty are refused,
+    // and the course stays as it was after each of them.
     for (const char* bad : {"..", "../Course", "a/b", "a\\b", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Change(bad).result, TemplateChange::Failed);
+        EXPECT_EQ(CourseTree(), untouched);
     }
     // With storing refused the copies ran, since the callback got the name, but the result is
     // Unchanged with a message and the old style sheet is back in place.
@@ -170,6 +198,8 @@
     // before reaching the store.
     EXPECT_TRUE(stored.size() == 1u && stored[0] == "恶意");
     EXPECT_EQ(Read(courseware / "Css" / "old.css"), "old css");
+    // The folders in NodeResource are back as well, and the new ones are gone.
+    EXPECT_EQ(CourseTree(), untouched);
 
     struct Case {
         const char* name;
